The case road tests should check what a reporter sees while a case is under way. After a report is filed, accepted or moved to its next status, the tests look at the HTTP status of the volunteer's request but do not read the reporter's timeline at that moment. A step that shows up late, or under the wrong case, could go unnoticed. Please check the timeline and the current status at each of these points for an emergency and a deceased case. Please also cover two cases of different kinds that share a number, where moving one must leave the other unchanged.

The loops that move a case through its statuses are the part that worries me. In the emergency test, each pass posts to /api/volunteer/cases/update-status and asserts that moved.status is 200. The body-retrieval loop does the same with its own endpoint. A 200 says that the server took the request, but it does not say that the reporter can now see the new step.

The comment above the emergency loop already states what the timeline should hold: pending, accepted and then the four statuses that are sent. Nothing inside the loop compares that expectation with a reply at the moment it becomes true. If a step were recorded only when the next one arrived, every assertion in the loop would still hold. A reporter follows a case while it is moving, so the intermediate states deserve checks of their own.

The fixture already has tracking, which takes a report number, a kind and the account that reads, and timeline turns its reply into a list of statuses. I only need a small fixture helper on top of them, which I call expectProgress. It reads the timeline once, compares the whole list with the expected one, and then compares the current status with the last expected entry. Both comparisons use the same reply, so they describe one moment.

Comparing the whole list matters more than looking for the newest status in it. A search for "arrived" would pass if the entry appeared twice, or if an earlier entry had vanished. Equality of the two vectors catches a duplicate, a gap and a wrong order alike. It also fails when a status appears before the volunteer has sent it.

Take the emergency case when the loop has just sent "arrived". Under the present lines the only value examined there is moved.status, which must be 200. With the new lines, steps is pending, accepted, arriving, arrived, and the reply's history must equal those four entries while its current status must be "arrived". If the reply still ended at "arriving", the present loop would go on without a complaint, while the new check would report both lists.

Each test keeps its own steps vector, starting with "pending" right after the report is filed. It grows by "accepted" once the acceptance has returned 200, and by each status once that update has returned 200. I prefer this to writing a full literal list at every stage, because the loop variable already names the step. Extending the vector only after the ASSERT_EQ on the status also means that a refused request stops the test with its own message first.

The shared number needs a separate test. Emergency and deceased reports can carry the same number, so a timeline lookup that ignored the kind would mix the two cases. In the new test a neighbour files the emergency report and the reporter files the deceased one, and an assertion requires both to have the same number. Without that assertion the test could pass while checking two unrelated numbers.

The new test holds one expected list per kind and checks both after every step. At the point where the emergency case has been accepted and moved to "arriving", the emergency list is pending, accepted, arriving, while the deceased list is still just pending. If the emergency steps leaked into the deceased timeline, the second comparison would fail at once. Later the roles reverse: the deceased case advances while the emergency list must stay at its six entries ending in "completed".

I considered interleaving the two cases, with one volunteer holding both at once. That would rest on a rule about simultaneous work which I would still have to check, and it is not what this test is for. Finishing the emergency case before the volunteer accepts the deceased one avoids the question, and it still covers a pending case and a completed case as the one that must not move. The deceased case ends through the multipart completion call, so "completed" is added to its list after that call rather than inside the loop.

The reader of each timeline matters as well. The neighbour reads the emergency case and the reporter reads the deceased one, so each account asks about a case it filed. I do not want the test to depend on whether an account may read somebody else's timeline. In the two single-case tests the reporter is the reader throughout.

Because the helper runs many times in one test, a bare failure inside it would not say which step was being checked. SCOPED_TRACE with the kind, the number and the last expected status solves that, for example "emergency case 1 at arrived" when the number is 1. I use EXPECT_EQ rather than ASSERT_EQ for the two comparisons, so a wrong current status is still reported beside a wrong list. The helper relies on a non-empty expected list for back(), which holds because every list starts with "pending".

No existing assertion needs to be loosened or removed, and no other file has to change. What I rely on in the service is that filing probably writes "pending" at once and acceptance writes "accepted" at once, which fits the comment above the emergency loop. The cost is some extra GET requests per test, one for each step in the single-case tests and two in the shared-number test. I accept that, because these moments are exactly what the tests should pin down.

@@ -97,6 +97,17 @@
                                 {"Authorization: Bearer " + reader.token});
         EXPECT_EQ(r.status, 200) << r.body;
         return object(r);
+    }
+
+    // Checks the case as the reader's app shows it at this moment: the timeline holds exactly
+    // these statuses (at least one), and the current status is the last of them.
+    void expectProgress(std::int64_t reportId, const std::string& type, const Account& reader,
+                        const std::vector<std::string>& statuses) {
+        // Names the step in a failure, since one test calls this many times.
+        SCOPED_TRACE(type + " case " + std::to_string(reportId) + " at " + statuses.back());
+        const js::object track = tracking(reportId, type, reader);
+        EXPECT_EQ(timeline(track), statuses);
+        EXPECT_EQ(track.at("current").at("status").as_string(), statuses.back());
     }
 
     // Files a report ("emergency" or "deceased") with a photo for the account; the reply's object.
@@ -160,6 +171,10 @@
     EXPECT_EQ(filed.at("notification_created").as_int64(), 1);  // the one approved volunteer
     EXPECT_EQ(countOf(notificationTitles(http(), volunteer), "🚨 มีเหตุฉุกเฉินใหม่"), 1);
 
+    // The reporter can follow the case from the start; each step below is added once it is taken.
+    std::vector<std::string> steps{"pending"};
+    expectProgress(id, "emergency", reporter, steps);
+
     // The volunteer sees the case in the province and takes it.
     Response cases = http().get("/api/volunteer/cases", volunteer.auth());
     ASSERT_EQ(cases.status, 200) << cases.body;
@@ -179,6 +194,9 @@
     // An accepted case no longer appears among the open cases.
     EXPECT_EQ(object(http().get("/api/volunteer/cases", volunteer.auth())).at("count").as_int64(), 0);
 
+    steps.emplace_back("accepted");
+    expectProgress(id, "emergency", reporter, steps);
+
     // The steps are sent in this order, and the first rejected step stops the test with its name.
     // Accepting already added "accepted", so the timeline should read pending, accepted and then
     // these four.
@@ -186,6 +204,9 @@
         Response moved = http().json("POST", "/api/volunteer/cases/update-status",
                                      body + R"(,"status":")" + status + "\"}", volunteer.auth());
         ASSERT_EQ(moved.status, 200) << status << ": " << moved.body;
+        // The reporter sees the step as soon as the volunteer has sent it.
+        steps.emplace_back(status);
+        expectProgress(id, "emergency", reporter, steps);
     }
 
     // The completed case is the volunteer's latest task; its status comes from the timeline
@@ -263,6 +284,8 @@
     // take 2, and the assert keeps it above 1.
     const std::int64_t id = fileDeceasedReport();
     ASSERT_GT(id, 1);
+    std::vector<std::string> steps{"pending"};
+    expectProgress(id, "deceased", reporter, steps);
     // Both deceased filings notify the volunteer, so the title is counted twice.
     EXPECT_EQ(countOf(notificationTitles(http(), volunteer), "📋 มีงานจัดการซากสัตว์ใหม่"), 2);
 
@@ -279,12 +302,17 @@
                                     R"({"user_id":)" + uid + R"(,"report_id":)" + rid + "}", volunteer.auth());
     ASSERT_EQ(accepted.status, 200) << accepted.body;
 
+    steps.emplace_back("accepted");
+    expectProgress(id, "deceased", reporter, steps);
+
     // "collected" is the last status sent. The complete call below adds "completed" to the
     // timeline.
     for (const char* status : {"arriving", "arrived", "collected"}) {
         Response moved = http().json("POST", "/api/volunteer/body-retrieval/update-status",
                                      R"({"report_id":)" + rid + R"(,"status":")" + status + "\"}", volunteer.auth());
         ASSERT_EQ(moved.status, 200) << status << ": " << moved.body;
+        steps.emplace_back(status);
+        expectProgress(id, "deceased", reporter, steps);
     }
     // Completion is a multipart form with a note and an after photo. Its reply gives the URL of
     // the stored photo.
@@ -387,5 +415,57 @@
     EXPECT_EQ(ratings, (std::map<std::string, double>{{"deceased", 2.0}, {"emergency", 5.0}}));
 }
 
+// An emergency case and a deceased case of the same number keep separate timelines: each step
+// shows on the timeline of its own kind, and the other timeline stays where it was.
+TEST_F(RoadTest, TimelinesOfTheSameNumberMoveSeparately) {
+    Account neighbour = registerAndLogin(http(), {.username = "neighbour"});
+    const std::int64_t id = fileReport(neighbour, "emergency").at("report_id").as_int64();
+    ASSERT_EQ(fileDeceasedReport(), id);
+    const std::string rid = std::to_string(id), uid = std::to_string(volunteer.userId);
+
+    // Each account reads the case it filed.
+    std::vector<std::string> emergency{"pending"}, deceased{"pending"};
+    auto expectBoth = [&] {
+        expectProgress(id, "emergency", neighbour, emergency);
+        expectProgress(id, "deceased", reporter, deceased);
+    };
+    expectBoth();
+
+    // The emergency case goes all the way while the deceased case waits.
+    Response taken = http().json("POST", "/api/volunteer/cases/accept",
+                                 R"({"case_id":)" + rid + "}", volunteer.auth());
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    emergency.emplace_back("accepted");
+    expectBoth();
+    for (const char* status : {"arriving", "arrived", "in_progress", "completed"}) {
+        Response moved = http().json("POST", "/api/volunteer/cases/update-status",
+                                     R"({"case_id":)" + rid + R"(,"status":")" + status + "\"}", volunteer.auth());
+        ASSERT_EQ(moved.status, 200) << status << ": " << moved.body;
+        emergency.emplace_back(status);
+        expectBoth();
+    }
+
+    // Then the deceased case moves, and the finished emergency case gains no entry.
+    taken = http().json("POST", "/api/volunteer/body-retrieval/accept",
+                        R"({"user_id":)" + uid + R"(,"report_id":)" + rid + "}", volunteer.auth());
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    deceased.emplace_back("accepted");
+    expectBoth();
+    for (const char* status : {"arriving", "arrived", "collected"}) {
+        Response moved = http().json("POST", "/api/volunteer/body-retrieval/update-status",
+                                     R"({"report_id":)" + rid + R"(,"status":")" + status + "\"}", volunteer.auth());
+        ASSERT_EQ(moved.status, 200) << status << ": " << moved.body;
+        deceased.emplace_back(status);
+        expectBoth();
+    }
+    Response done = http().multipart(
+        "/api/volunteer/body-retrieval/complete",
+        {{"user_id", uid}, {"report_id", rid}, {"completion_image", "jpeg-bytes-after", "after.jpg", "image/jpeg"}},
+        volunteer.auth());
+    ASSERT_EQ(done.status, 200) << done.body;
+    deceased.emplace_back("completed");
+    expectBoth();
+}
+
 }  // namespace
 }  // namespace apitest
